The out-of-table check for forge items uses an item whose type and quality are both invalid. A zero value there cannot show that each missing cell is handled by itself. Cover an item with only a bad type and one with only a bad quality, including what must still read correctly. Also check the remaining names, quality frame and values of an item read without any tables.

The item called stray is built with item(40, 12, 1), so its type and its quality are both outside the tables. Its value at index 0 is expected to be 0. That value is a product of the type's base amount, the quality's multiplier and a level factor, so one zero factor is enough to satisfy the check. The missing type therefore hides whatever happens to the missing quality, and the reverse is true as well.

Take a fault in which an absent multiplier reads as 1 instead of 0. For stray, getEquipValue(0) is still 0, because the amount of type 40 is 0, and the test passes. With item(2, 12, 3, 1, 1, 1) the type is valid, so the same fault gives the base amount times 1.2 at level 3. That is probably not 0 in the shipped tables, and the new check for 0 then fails. Correct code gives 0 for both items, since EquipData documents that a cell the tables lack reads as an empty text or 0.

I therefore add two items that are each wrong in one respect, and I keep stray as the case that is wrong in both. Replacing stray would lose the combined case for no gain. Both new items reuse the level, battle value, buff value and variant arguments 3, 1, 1, 1. The item with type 40 keeps quality 5, so it must still give "传说" and "frame5" while its own name, type name and picture are empty. The item with quality 12 keeps type 2 and variant 1, so it must still give "板甲", "铠甲" and "icon5" while its quality name, frame and colour are empty or 0. These positive checks matter because code that blanks the whole item as soon as one lookup fails would otherwise pass.

The values fall into three groups with separate multipliers: base, battle and buff. Checking index 0 alone says nothing about the other two groups, so I loop over all indices up to EquipData::VALUE_COUNT and print the index when a check fails. I leave negative types out. The type name is read from row equip_type + 1, so type -1 would land on row 0, which holds the value names, and what such an item should read as is a separate question.

The test without tables has a similar gap. It looks at the equipment name, value 0, colour component 0 and the equipment picture, but not at the quality name, the type name, the quality frame or a value's name. Each of these is a separate lookup that has to cope with the absent CsvManager or ResManager, so I check them there too, along with the full range of values. Only expectations are added and no existing one changes. The game code probably needs no change, because the expected results follow the contract that EquipData already states.

@@ -52,7 +52,27 @@
     EXPECT_EQ(e.equip_sprite(), "icon5");
     EXPECT_EQ(e.quality_sprite(), "frame5");
     EXPECT_EQ(e.getEquipValueName(1), "生命");
-    // Outside the tables: empty, never a throw.
+    // Only the type is outside the tables: what the quality gives still reads.
+    const EquipData wrong_type = item(40, 5, 3, 1, 1, 1);
+    EXPECT_EQ(wrong_type.equip_name(), "");
+    EXPECT_EQ(wrong_type.type_name(), "");
+    EXPECT_EQ(wrong_type.equip_sprite(), "");
+    EXPECT_EQ(wrong_type.quality_name(), "传说");
+    EXPECT_EQ(wrong_type.quality_sprite(), "frame5");
+    // Only the quality is outside: what the type gives still reads.
+    const EquipData wrong_quality = item(2, 12, 3, 1, 1, 1);
+    EXPECT_EQ(wrong_quality.equip_name(), "板甲");
+    EXPECT_EQ(wrong_quality.type_name(), "铠甲");
+    EXPECT_EQ(wrong_quality.equip_sprite(), "icon5");
+    EXPECT_EQ(wrong_quality.quality_name(), "");
+    EXPECT_EQ(wrong_quality.quality_sprite(), "");
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(wrong_quality.getNameColor(c), 0) << "component " << c;
+    // Either one missing makes the value 0, in the base, battle and buff groups alike.
+    for (int i = 0; i < EquipData::VALUE_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(wrong_type.getEquipValue(i), 0.0f) << "value " << i;
+        EXPECT_FLOAT_EQ(wrong_quality.getEquipValue(i), 0.0f) << "value " << i;
+    }
+    // Both outside the tables: empty, never a throw.
     const EquipData stray = item(40, 12, 1);
     EXPECT_EQ(stray.equip_name(), "");
     EXPECT_EQ(stray.quality_name(), "");
@@ -77,4 +97,11 @@
     EXPECT_EQ(e.getEquipValue(0), 0.0f);
     EXPECT_EQ(e.getNameColor(0), 0);
     EXPECT_EQ(e.equip_sprite(), "");
+    EXPECT_EQ(e.quality_name(), "");
+    EXPECT_EQ(e.type_name(), "");
+    EXPECT_EQ(e.quality_sprite(), "");
+    EXPECT_EQ(e.getEquipValueName(0), "");
+    for (int i = 0; i < EquipData::VALUE_COUNT; ++i) {
+        EXPECT_EQ(e.getEquipValue(i), 0.0f) << "value " << i;
+    }
 }
